The tests that craft their own chart cannot rely on getting it. The helper that replaces a chart's record text looks for December's month header, so a text beginning with November's block is only partly replaced the next time, and the next case runs on a mixture of both. When the replacement fails, the test also carries on with the old chart and reports misleading errors. The whole record text should be replaced, whichever 2026 month it begins with, and a failed replacement should end the test there. Refused edits also need cases that follow an earlier-month chart.

`WithRecord` says that it replaces the chart's record text, but it replaces less than that in one situation. It searches the file for "?0000000026 12", keeps everything before that position and puts the new text there. That position is the start of the record text only when the month the text begins with is December.

The tests themselves write charts for which this does not hold. `ADamagedVisitOrOneOfAnEarlierMonthIsNotEdited` has a case that begins with "?0000000026 11" and puts December's block behind it, after a 0x04. If `WithRecord` runs on that chart again, its search passes over the November header and stops at the second block. The November visits stay in the file and the new text is placed behind them.

Nothing goes wrong today, because the November case is the last one in that table. The order of the cases therefore matters, and nothing in the test says so. Suppose I put a case after it whose text is December with a damaged visit on the 2nd. Under the present lines the chart would hold November's two visits first, then the damaged one. Line 0 of the visit list would be November's visit, so the refusal would give the earlier-month message, while the case expects the damaged-record message.

The second weakness is how a failure leaves the helper. `WithRecord` uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test goes straight on to open the chart, now with the demo's own record text or the text of the case before. It would then report a series of wrong visits and unanswered boxes, although the real cause is that the chart was never written.

`WithJ1Record` does the same job for a second chart, with a search of its own for "!?0000000026 12" and an offset of one. It has the same dependence on December and the same fatal assertions that stop nothing in the caller. Two helpers with one purpose and slightly different searches invite one of them being mended and the other forgotten, so I want a single helper that takes the place of the chart.

The fix for the search is to look for the part of the header that every month of 2026 shares, "?0000000026 ", and to take its first occurrence. A month block always begins with its header, so the first header in the file is where the record text begins, whether November or December follows it. For a chart that begins with December, the position found is the same as before, so the existing cases get exactly the bytes they get now.

I considered keeping the search and moving on to the rule that an earlier-month case must come last, or restoring the demo chart before each case. The first leaves the trap in place for the next person who extends the table. The second needs a saved copy of each chart, and it hides the fact that the helper does not do what its comment promises. Finding the start correctly is smaller and makes the comment true.

The new search makes one demand on the caller: the text put in must itself begin with a 2026 month header, otherwise the next replacement would again find the wrong position or none. Every text the tests pass does begin that way, so I check it in the helper with an assertion. This way a malformed text is caught where it is written, and not one case later.

For the failures, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own means for this, it ends the test at the call, and it leaves the helper a plain void function. Returning a bool and asserting on it would also work, but the message would then say only that a value was false. With the wrapper the helper's own assertion is printed first, and I add the chart's place to it, because the helper now serves more than one chart.

This touches the calls in the three `PastVisits` tests and the four `CutVisits` tests that put in a record text. In the last of those I give the stored visit a name of its own, since the literal is too long to sit inside two nested calls. The money list that some of these tests write afterwards is already checked by an `ASSERT_TRUE` in the test body, so it needs nothing.

The helper deserves a direct check, independent of what the window does with the chart. I add a test that puts several texts into the same chart one after another, alternating between November followed by December and December alone, and compares the complete file each time. The expected file is the demo's bytes before the first header, then the text, then "\x04\x1A". Under the present search the second text would fail this, since the file would still contain November's header, the visit of the 2nd and a 0x04 before it. The test does this for both demo charts.

I also extend the table of refused edits, so that damaged and earlier-month charts alternate. A closing block "?0010000" has seven flags, one short of the eight that `FindStoredVisit` requires, so it is the boundary for the damaged-record message. The existing "?0010" has four. A block that is just "?" has lost all of them, which is the other extreme. In each of these the visit of the 9th follows and must still open.

The further earlier-month case is a November visit closed in two parts, with "\x04#G" between them. `MonthBlockBeginsIn` treats a 0x04 as the start of a month only when "?" follows, so the 0x04 before "#G" is not a month boundary, while the one before December's header is. The visit should be refused as one of an earlier month, and line 1 of the list should be December's visit of the 5th. These expectations follow from what the declarations state and from the existing cases; the opening of such a chart itself still has to be confirmed by running the tests.

No check is dropped or loosened. The two original rows of that table keep their text, line, message and day; only the repeated strings move into named constants so that five rows stay readable. The loop body keeps its checks that the text and the mode are unchanged after a refusal and that the next visit opens with month 12 and the right day. The changes stay within the tests, so the program's behaviour is not affected.

@@ -112,12 +112,21 @@
     std::string bytes;
     return files::ReadFile(dir_.folder() + place, bytes) ? bytes : std::string("<none>");
   }
-  // The chart's record text replaced by text, its end marker added.
+  // What the header of every month block of 2026 begins with; the month's
+  // number follows it.
+  static constexpr const char* kMonthHeader = "?0000000026 ";
+  // The chart's record text replaced whole by text, its end marker added.
+  // The text before begins at the first month header, of whichever month: an
+  // earlier month's block may stand before December's. To be called in
+  // ASSERT_NO_FATAL_FAILURE, or a test whose chart could not be written goes
+  // on with the chart as it was.
   void WithRecord(const char* place, const std::string& text) {
-    std::string bytes = File(place);
-    const size_t at = bytes.find("?0000000026 12");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_TRUE(files::ReplaceFile(dir_.folder() + place, bytes.substr(0, at) + text + "\x04\x1A"));
+    // A text without a header could not be found again by the next call.
+    ASSERT_EQ(text.find(kMonthHeader), 0u) << "the text for " << place << " begins with no month of 2026";
+    const std::string bytes = File(place);
+    const size_t at = bytes.find(kMonthHeader);
+    ASSERT_NE(at, std::string::npos) << place << " holds no month of 2026";
+    ASSERT_TRUE(files::ReplaceFile(dir_.folder() + place, bytes.substr(0, at) + text + "\x04\x1A")) << place;
   }
   std::string Stored(const char* place) {
     char header[kHeaderLines][kHeaderWidth] = {};
@@ -215,26 +224,57 @@
   EXPECT_EQ(Working(), text);
 }
 
+// The charts these tests put together: each text put in takes the place of
+// the whole text before it, also of one that began with an earlier month's
+// block, and what stands before the record text stays.
+TEST_F(PastVisits, ARecordPutInReplacesTheWholeRecordBefore) {
+  const std::string november = "?0000000026 11" + std::string(kDay2) + "\x04";
+  const std::string december = "?0000000026 12" + std::string(kDay9);
+  const std::string texts[] = {november + december, december, november + december, "?0000000026 12"};
+  for (const char* place : {"k\\k1", "j\\j1"}) {
+    const std::string demo = File(place);
+    const size_t at = demo.find(kMonthHeader);
+    ASSERT_NE(at, std::string::npos) << place;
+    const std::string before = demo.substr(0, at);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(place) + ": " + text);
+      ASSERT_NO_FATAL_FAILURE(WithRecord(place, text));
+      EXPECT_EQ(File(place), before + text + "\x04\x1A");
+    }
+  }
+}
+
 // Visits refused for editing, the text left as it was: one whose closing
-// block lost flags (it would take the next visit's opener as its own, and
-// the store lose that visit's "!"), and one of an earlier month's block
-// before this month's (it would be dated and priced as this month's). The
-// visit after each is opened.
+// block lost some or all of its flags (it would take the next visit's opener
+// as its own, and the store lose that visit's "!"), and one of an earlier
+// month's block before this month's, closed in one part or in two (it would
+// be dated and priced as this month's). The visit after each is opened. The
+// two kinds take turns, so that each chart follows one of the other kind.
 TEST_F(PastVisits, ADamagedVisitOrOneOfAnEarlierMonthIsNotEdited) {
+  const char* const kDamaged = "この診療日は記録が壊れていて編集できません";
+  const char* const kEarlierMonth = "前の月の診療日は編集できません";
+  const std::string kCutShort = "?0000000026 12!2 10 15 #p1*28;84:11#r0:75?";
+  const std::string kNextVisit = "!9 10 30 #r0:75#l300?00100002";
+  const std::string kNovember = "?0000000026 11";
+  const std::string kTwoParts = "!2 10 15 #K#p1*28;84:11#r0:75#l100?00100000\x04#G#p2*7;30:11#l200?00100001";
+  const std::string kThenDecember = "\x04?0000000026 12!5 10 0 #r0:75#l300?00000001";
   struct Case {
     std::string month;
     int refused;
     const char* message;
     int day;  // of the visit after it
   } cases[] = {
-      {"?0000000026 12!2 10 15 #p1*28;84:11#r0:75?0010!9 10 30 #r0:75#l300?00100002", 0,
-       "この診療日は記録が壊れていて編集できません", 9},
-      {"?0000000026 11" + std::string(kDay2) + kDay9 + "\x04?0000000026 12!5 10 0 #r0:75#l300?00000001", 1,
-       "前の月の診療日は編集できません", 5},
+      {kCutShort + "0010" + kNextVisit, 0, kDamaged, 9},
+      {kNovember + kDay2 + kDay9 + kThenDecember, 1, kEarlierMonth, 5},
+      // One flag short of the eight.
+      {kCutShort + "0010000" + kNextVisit, 0, kDamaged, 9},
+      // The 0x04 before "#G" begins no month, the one after the visit does.
+      {kNovember + kTwoParts + kThenDecember, 0, kEarlierMonth, 5},
+      {kCutShort + kNextVisit, 0, kDamaged, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.month);
-    WithRecord("k\\k1", c.month);
+    ASSERT_NO_FATAL_FAILURE(WithRecord("k\\k1", c.month));
     OpenK1();
     const std::string working = Working();
     modals.ExpectBox(c.message);
@@ -283,7 +323,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.month);
-    WithRecord("k\\k1", "?0000000026 12" + c.month);
+    ASSERT_NO_FATAL_FAILURE(WithRecord("k\\k1", "?0000000026 12" + c.month));
     OpenK1();
     DoubleClickVisit(c.line);
     ASSERT_TRUE(client->PastEditMode);
@@ -423,7 +463,8 @@
 // The first visit of a month block begun after an earlier month's: the
 // visit before it belongs to that month and is not reopened.
 TEST_F(PastVisits, TheFirstVisitOfALaterMonthBlockReopensNothing) {
-  WithRecord("k\\k1", "?0000000026 11" + std::string(kDay2) + kDay9 + "\x04?0000000026 12");
+  const std::string november = "?0000000026 11" + std::string(kDay2) + kDay9;
+  ASSERT_NO_FATAL_FAILURE(WithRecord("k\\k1", november + "\x04?0000000026 12"));
   OpenK1();
   const std::string working = Working();
   ASSERT_EQ(working.substr(working.size() - 9), "!16 10 0 ");
@@ -573,12 +614,6 @@
 protected:
   static constexpr const char* kMonth = "?0000000026 12!3 10 0 #K#p1*14;28:11#r01:75:52#b0:42#l624?00000000";
   static constexpr const char* kListHeading = "26 年 12 月,日,氏名,ファイルNO,合計点,一部負担金額\r\n\r\n\r\n";
-  void WithJ1Record(const std::string& text) {
-    std::string bytes = File("j\\j1");
-    const size_t at = bytes.find("!?0000000026 12");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "j\\j1", bytes.substr(0, at + 1) + text + "\x04\x1A"));
-  }
   std::string List() { return File("mony2612.csv"); }
 };
 
@@ -609,7 +644,7 @@
   for (const bool same : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.why) + (same ? ", 終了同" : ", 終了新"));
-      WithJ1Record(kMonth + c.visit);
+      ASSERT_NO_FATAL_FAILURE(WithRecord("j\\j1", kMonth + c.visit));
       const std::string list = std::string(kListHeading) + ",3,加藤　直樹,j1,208,624\r\n" + c.line;
       ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "mony2612.csv", list));
       OpenChosen("j1", "14 10 0");
@@ -648,7 +683,7 @@
 TEST_F(CutVisits, APastEditOfAVisitClosedApartStoresItWhole) {
   const std::string day11 = "!11 10 0 #K#p2*14;28:11#r01:75:52#b0:42#l624?00000000\x04#G#p3*5;20:0#l60?00000000";
   const std::string day12 = "!12 10 0 #K#p1*14;28:11#r0:75#l339?00000000";
-  WithJ1Record(kMonth + day11 + day12);
+  ASSERT_NO_FATAL_FAILURE(WithRecord("j\\j1", kMonth + day11 + day12));
   const std::string list = std::string(kListHeading) + ",11,加藤　直樹,j1,228,684\r\n";
   ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "mony2612.csv", list));
   OpenChosen("j1", "14 10 0");
@@ -678,7 +713,7 @@
                                                       {"発熱患者等対応加算（再診）をとりますか？", IDNO}};
   for (const bool feeAfterCut : {false, true}) {
     SCOPED_TRACE(feeAfterCut ? "the consultation after the cut" : "the consultation in the public part");
-    WithJ1Record(kMonth);
+    ASSERT_NO_FATAL_FAILURE(WithRecord("j\\j1", kMonth));
     OpenChosen("j1", "14 10 0");
     ASSERT_EQ(client->PublicExpenseMode, kPublicExpenseVisit);
     client->FeeInNonPublicPart = feeAfterCut ? 1 : 0;
@@ -723,7 +758,8 @@
 // close taken back: it becomes one visit again and is priced as one, as it
 // would have been had it never been closed apart.
 TEST_F(CutVisits, AReopenedVisitWhoseCloseIsTakenBackIsPricedAsOne) {
-  WithJ1Record(kMonth + std::string("!11 10 0 #K#p2*14;28:11#r01:75:52#b0:42#l624?00000000\x04#G?00000000"));
+  const std::string closedApart = "!11 10 0 #K#p2*14;28:11#r01:75:52#b0:42#l624?00000000\x04#G?00000000";
+  ASSERT_NO_FATAL_FAILURE(WithRecord("j\\j1", kMonth + closedApart));
   const std::string list = std::string(kListHeading) + ",11,加藤　直樹,j1,208,624\r\n";
   ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "mony2612.csv", list));
   OpenChosen("j1", "14 10 0");
